The refusal tests are meant to show that a refused open leaves the previous model untouched, but they check only part of that. In both tests the model already open is plain_nchw.onnx, and after a refused detector model only the session, feature length, batch size and YOLO flag are compared. Sizes, layout, output shapes or normalization constants could leak from the refused model unnoticed. Please make the refusal tests compare everything an open installs, and also cover refusals that follow the other model kinds, including whether the kind came from the path or the settings.

A successful open writes a long list of process-wide settings: kind flags, feature length, network sizes, input and output dimensions, counts, batch size, feature range, mean and deviation constants, layout flags and the two tensor names. The contract declared for `init_ort_model` is that a refused model leaves the previous session and all of those facts as they were. The tests should hold the opener to that whole list.

The detector refusal test falls well short of it. After a refused open it compares the session pointer, `FEATURE_LENGTH`, `BATCH_SIZE` and `is_yolo_model`, and then goes on to the next case. It says nothing about image size, dimensions, output shapes or constants, although the refused detector files differ from the open model in the first three of those respects.

Take `yolo_320_input.onnx` refused after `plain_nchw.onnx`. Suppose the opener wrote the new image height before checking the shape, so that `NETWORK_IMAGE_HEIGHT` became 320 instead of 256. The present checks would still see the old session, 576, 24 and a YOLO flag of 0, and the case would pass. With the full comparison, the recorded value 256 no longer equals 320 and the failure message names `NETWORK_IMAGE_HEIGHT`.

The general refusal test checks more, with literal values such as a height of 256 and a last dimension of 192. Those literals are worth keeping, because they pin what the facts really are and not merely that they are stable. A hand-written list of this sort is still easy to leave incomplete, so I put the full comparison next to the literals and do not replace them.

The second weakness is the starting point. Both tests open `plain_nchw.onnx` first, and a model without a detected kind says little about restoring. An opener that wrongly reset the kind flags or the output counts to their defaults during a refusal would write the values that the plain model already has, and nothing could notice. The defect only shows when the open model has a kind of its own.

So I want one description of what is installed, usable from any test. `installed_model` copies the session pointer, both tensor names and a map from the name of each setting to its value. `expect_installed` takes a fresh copy and compares it with an earlier one entry by entry. The numeric facts are listed once, so a fact cannot be recorded but forgotten in the comparison.

The obvious alternative is to fill a `model_facts`, since that struct already has a field for each value. It has no equality operator, and a test file cannot add one to the header, so I would need one list of assignments and a second, parallel list of expectations. `model_facts_from_settings` is not a substitute either: by its contract it uses default counts and sizes and leaves out path-derived flags, which are some of the values I want to observe.

Storing the numbers as `double` is safe here. The flags and dimensions are small integers, the largest feature length among the test models is 2142000, and each `float` converts to `double` exactly. Equality on the map values is therefore as strict as equality on the settings themselves. The length of `zero_feature_vector` goes in as one more entry, because it has to keep agreeing with the feature length.

In the detector test the moment of recording matters. The case sets `is_ultraface_model` from `c.face` before the refused open, and that is a flag given by the caller, not something the refused model writes. I take the copy after that assignment, so the expectation is that the given flag is still there afterwards. Recording before it would make the face cases fail for the wrong reason.

For the other kinds I open seven models in turn: a gray one, an NHWC one, `visual14.onnx`, a dinov2 model, the face detector, the YOLO model and the built-in model. After each I try the seven files that the general refusal test also uses, and compare after every attempt. I set the feature range to -5 and 5 before each open because the built-in model keeps that range, so a refused open that wrote the wide range would show up there.

Not resetting the settings between those refusals is deliberate. Each refused file is at fault in its own declaration, or is missing or unreadable, so it should return 1 whichever model is open. The chain also shows that several refusals in a row do not add up to a changed state. I make no claim about the log text there, since the texts are the business of the general test.

One fact needs more than equality, namely where a kind flag came from. `kind_flags_from_path` decides whether the next open withdraws the flag. I open `dinov2_vits14.onnx`, have `two_outputs.onnx` refused, check that a flat image still gives the same 384 values, and then open the plain model with `FEATURE_LENGTH` put back to 576. The dinov2 flag must be gone, the length must be 576 and `mean_r` must be 0.48145467. If the refusal had lost the origin bit, the flag would look like one given by the settings, and the plain model would come up with length 384.

The opposite direction deserves the same treatment. With `is_dino2_model` set by the test, the plain model opens with length 384 and no origin bit. After a refused `missing.onnx`, opening the plain model again must still give length 384 and a flag of 1. Together the two halves pin both origins, which a comparison straight after the refusal covers only indirectly.

Only the test code changes. The expectations rest on the documented contract of the opener and on values that the checks for successful opens probably use already, so I expect them to hold with the library as it stands. The one new include is `<map>`. The extra opens are mostly of files that fail early, so the added running time should be modest, though the YOLO model and the built-in model are probably the heaviest to load.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/paths.h"
@@ -19,6 +20,58 @@
 
 namespace tarnlow::testing {
 namespace {
+
+// Everything that a successful open installs, copied so that the state after a later open can be
+// compared with it. The numeric facts are keyed by the names of their settings; a double holds
+// each of them exactly.
+struct InstalledModel {
+    const OrtSession* session;
+    std::string input_name, output_name;
+    std::map<std::string, double> facts;
+};
+
+InstalledModel installed_model() {
+    InstalledModel installed{psession.get(), model_input_name, model_output_name, {}};
+    std::map<std::string, double>& facts = installed.facts;
+    facts["is_ultraface_model"] = is_ultraface_model;
+    facts["is_yolo_model"] = is_yolo_model;
+    facts["is_dino2_model"] = is_dino2_model;
+    facts["is_clip14_model"] = is_clip14_model;
+    facts["kind_flags_from_path"] = kind_flags_from_path;
+    facts["FEATURE_LENGTH"] = static_cast<double>(FEATURE_LENGTH);
+    facts["zero_feature_vector.size()"] = static_cast<double>(zero_feature_vector.size());
+    facts["NETWORK_INPUT_COUNT"] = NETWORK_INPUT_COUNT;
+    facts["NETWORK_OUTPUT_COUNT"] = NETWORK_OUTPUT_COUNT;
+    facts["NETWORK_OUTPUT_DIM_COUNT"] = NETWORK_OUTPUT_DIM_COUNT;
+    facts["NETWORK_IMAGE_WIDTH"] = NETWORK_IMAGE_WIDTH;
+    facts["NETWORK_IMAGE_HEIGHT"] = NETWORK_IMAGE_HEIGHT;
+    facts["BATCH_SIZE"] = BATCH_SIZE;
+    facts["MIN_FEATURE_ALLOWED_VAL"] = MIN_FEATURE_ALLOWED_VAL;
+    facts["MAX_FEATURE_ALLOWED_VAL"] = MAX_FEATURE_ALLOWED_VAL;
+    facts["mean_r"] = mean_r;
+    facts["mean_g"] = mean_g;
+    facts["mean_b"] = mean_b;
+    facts["stdv_r"] = stdv_r;
+    facts["stdv_g"] = stdv_g;
+    facts["stdv_b"] = stdv_b;
+    facts["is_nchw"] = is_nchw;
+    facts["is_bw"] = is_bw;
+    facts["is_builtin_model"] = is_builtin_model;
+    for (int i = 0; i < 4; ++i) {
+        facts["NETWORK_DIMENSIONS " + std::to_string(i)] = NETWORK_DIMENSIONS[i];
+        facts["NETWORK_OUTPUT_DIMENSIONS " + std::to_string(i)] = NETWORK_OUTPUT_DIMENSIONS[i];
+    }
+    return installed;
+}
+
+// Expects the session and every fact to be what they were when `before` was taken.
+void expect_installed(const InstalledModel& before) {
+    const InstalledModel now = installed_model();
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.input_name, before.input_name);
+    EXPECT_EQ(now.output_name, before.output_name);
+    for (const auto& [name, value] : before.facts) EXPECT_EQ(now.facts.at(name), value) << name;
+}
 
 TEST(Ort, StatusIsReadAndReleasedOnce) {
     ASSERT_NE(ort_api, nullptr);
@@ -279,9 +332,9 @@
         start_run(dir);
         BATCH_SIZE = 24;
         ASSERT_EQ(open_model(test_model("plain_nchw.onnx")), 0);
-        // The session pointer and the output for a flat all-100 image are recorded to compare
+        // The installed model and its output for a flat all-100 image are recorded to compare
         // after the refused open.
-        const OrtSession* before = psession.get();
+        const InstalledModel before = installed_model();
         const std::vector<float> image(3 * 256 * 192, 100.0f);
         const std::vector<float> expected = run_model(image, {1, 3, 256, 192}, 576);
 
@@ -289,7 +342,8 @@
         EXPECT_EQ(open_model(test_model(c.file)), 1);
         const std::string log = log_text(dir);
         for (const std::string& text : c.texts) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-        EXPECT_EQ(psession.get(), before);
+        expect_installed(before);
+        // The literal values pin what the kept facts are, not only that they did not move.
         EXPECT_EQ(FEATURE_LENGTH, 576u);
         EXPECT_EQ(NETWORK_IMAGE_HEIGHT, 256);
         EXPECT_EQ(NETWORK_IMAGE_WIDTH, 192);
@@ -333,13 +387,13 @@
         start_run(dir);
         BATCH_SIZE = 24;
         ASSERT_EQ(open_model(test_model("plain_nchw.onnx")), 0);
-        const OrtSession* before = psession.get();
         // The flag is set before the open so the face cases go through the face detector's shape
-        // checks.
+        // checks. It is given, not derived, so it belongs to what the refusal must keep.
         is_ultraface_model = c.face;
+        const InstalledModel before = installed_model();
         EXPECT_EQ(open_model(models + "/" + c.file), 1);
         EXPECT_NE(log_text(dir).find(c.text), std::string::npos) << log_text(dir);
-        EXPECT_EQ(psession.get(), before);
+        expect_installed(before);
         EXPECT_EQ(FEATURE_LENGTH, 576u);
         EXPECT_EQ(BATCH_SIZE, 24);
         // A refused open leaves no YOLO flag behind.
@@ -352,6 +406,67 @@
     // This face detector has 4420 candidate boxes, within the 17640 limit, so its open succeeds.
     ASSERT_EQ(open_model(models + "/face_320.onnx"), 0) << log_text(dir);
     EXPECT_EQ(NETWORK_OUTPUT_DIMENSIONS[1], 4420);
+}
+
+// The open model may be of any kind when the next one is refused. Its flags, counts and shapes
+// then differ from the defaults, so a refusal that reset them would show here.
+TEST(Ort, RefusedModelsKeepTheFactsOfEachKind) {
+    const std::string opened[] = {
+        test_model("gray_nchw.onnx"),           test_model("plain_nhwc.onnx"),
+        test_model("visual14.onnx"),            test_model("dinov2_vitb14_reg.onnx"),
+        test_model("version-RFB-320.onnx"),     test_model("yolov5s.onnx"),
+        builtin_model(),
+    };
+    const char* const refused[] = {"missing.onnx",         "not_a_model.onnx", "UndisclosedTarnlowModel_320.onnx",
+                                   "nhwc_2_channels.onnx", "rank3_input.onnx", "two_outputs.onnx",
+                                   "output_rank3.onnx"};
+    TempDir dir;
+    for (const std::string& path : opened) {
+        SCOPED_TRACE(path);
+        start_run(dir);
+        BATCH_SIZE = 24;
+        // The built-in model keeps this range, so a refused open must not widen it.
+        MIN_FEATURE_ALLOWED_VAL = -5;
+        MAX_FEATURE_ALLOWED_VAL = 5;
+        ASSERT_EQ(open_model(path), 0) << log_text(dir);
+        const InstalledModel before = installed_model();
+        // No reset in between: refusals in a row must not add up to a change either.
+        for (const char* file : refused) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(open_model(test_model(file)), 1);
+            expect_installed(before);
+        }
+    }
+}
+
+// After a refusal the next open still tells a kind flag derived from the
+// open model's path, which it withdraws, from one that the settings gave.
+TEST(Ort, RefusedOpenKeepsTheOriginOfTheKindFlag) {
+    TempDir dir;
+    start_run(dir);
+    ASSERT_EQ(open_model(test_model("dinov2_vits14.onnx")), 0) << log_text(dir);
+    ASSERT_NE(kind_flags_from_path & KIND_FROM_PATH_DINO2, 0);
+    const InstalledModel derived = installed_model();
+    const std::vector<float> image(3 * 224 * 224, 100.0f);
+    const std::vector<float> expected = run_model(image, {1, 3, 224, 224}, 384);
+    ASSERT_EQ(open_model(test_model("two_outputs.onnx")), 1);
+    expect_installed(derived);
+    EXPECT_EQ(run_model(image, {1, 3, 224, 224}, 384), expected);
+    FEATURE_LENGTH = 576;
+    ASSERT_EQ(open_model(test_model("plain_nchw.onnx")), 0) << log_text(dir);
+    EXPECT_EQ(is_dino2_model, 0);
+    EXPECT_EQ(FEATURE_LENGTH, 576u);
+    EXPECT_EQ(mean_r, 0.48145467f);
+
+    is_dino2_model = 1;  // given by kelp_param
+    ASSERT_EQ(open_model(test_model("plain_nchw.onnx")), 0) << log_text(dir);
+    const InstalledModel given = installed_model();
+    ASSERT_EQ(open_model(test_model("missing.onnx")), 1);
+    expect_installed(given);
+    ASSERT_EQ(open_model(test_model("plain_nchw.onnx")), 0) << log_text(dir);
+    EXPECT_EQ(is_dino2_model, 1);
+    EXPECT_EQ(kind_flags_from_path, 0);
+    EXPECT_EQ(FEATURE_LENGTH, 384u);
 }
 
 TEST(Ort, RunRefusesTensorsThatDoNotFitTheModel) {
